A data connection that goes quiet is handled badly in both directions. A client that stops reading a large download blocks its connection thread indefinitely, and Stop then hangs with it. An upload that goes silent for ten seconds, fails with a receive error or is interrupted by Stop is answered 226 and reported through OnTransfer as finished.

Downloads should get the ten-second stall limit that uploads have, and Stop should end blocked sends, including control replies. Those broken transfers should be answered 426 and not reported to OnTransfer, with reply text that tells a time-out from other aborts.

The two directions of a transfer treat a quiet client differently today. An APPE polls its data connection with a limit of 10000 ms before each recv. A RETR hands the whole payload to SendText, which calls send on a blocking socket and has no limit. I want one rule for both: a data connection that makes no progress for ten seconds is given up, and the client is told so.

The download side is the more serious one. SendText passes only MSG_NOSIGNAL, so once the socket buffers on both ends are full, send sleeps in the kernel until the client reads again. That sleep happens outside WaitReady, so the stop descriptor cannot interrupt it. The header promises that Stop closes every connection and joins the threads, and a join on a thread that is asleep in send does not return until the client reads or disconnects.

The upload side has a limit but draws the wrong conclusion from it. When WaitReady returns false, the loop breaks, and the only failure flag is cutHit, which is set only when a planned cut is reached. A time-out, a stop and a recv error therefore all fall through to 226 and to OnTransfer. For a server used in tests, this hides exactly the kind of failure that a test may want to observe.

Take an APPE of a.bmp where the client sends 3000 of 5000 bytes and then goes silent with the connection open. Today the wait expires after 10000 ms, the client reads "226 Transfer complete", and OnTransfer receives "APPE a.bmp 3000". With the change the wait expires at the same moment, but the client reads "426 Data connection timed out; transfer aborted" and OnTransfer is not called. The 3000 bytes remain in the file, as they do after a cut, so a resuming client can continue from there.

Now take a RETR of a 20 MB file whose client opens the data connection and reads nothing. Today send accepts what the buffers hold and then blocks with no end. With the change the socket refuses further bytes, SendText waits for room, and after ten seconds without room the transfer ends in the same 426. If Stop is called during those ten seconds, the wait ends at once and the thread can go on to finish.

For sending, polling before a blocking send would not be enough. Poll reports that there is some room, but a blocking send of a large payload still sleeps until the whole payload has been copied. So I add MSG_DONTWAIT, which makes send take what fits and fail with EAGAIN when nothing fits. Only on EAGAIN do I call WaitReady with POLLOUT, which its comment already allows for.

Sending first and waiting second also matters for stopping. WaitReady gives the stop descriptor priority, so a wait before every send would drop even a short reply once Stop has begun. In the chosen order, text that fits in the buffer still goes out, and only a send that would really block is abandoned. The small downloads that the tests use most probably never reach the wait at all.

I considered SO_SNDTIMEO on the data socket. It would bound a blocked send, but it would not let Stop interrupt one, so Stop could still wait for the rest of the limit. Shutting down every open socket from Stop would need a shared list of descriptors and care about their reuse. WaitReady already solves the stop problem for reads, so routing sends through it is the smaller step.

The control connection shares SendText, so it needs a decision of its own. I pass -1 there, which means no time limit. Giving up on a half-sent reply after ten seconds and then continuing would leave the client with a truncated line followed by the next reply. A client may leave replies unread for as long as it does today, but Stop can now end that wait too.

The limit applies to each wait and not to the whole transfer, so I describe it that way beside kDataStallMs. An upload that pauses for eight seconds, sends 2000 bytes and pauses for another eight is fine, because the second pause starts a new wait. On the sending side, poll may report a TCP socket as writable only once a good part of its buffer is free. A client that merely trickles bytes out of a full buffer can therefore count as stalled, which I accept for a loopback server.

For uploads I replace cutHit with a flag for the opposite fact. The variable complete becomes true only when recv returns 0, that is, when the client closes its side. A cut, a stall, a receive error and a stop all leave it false, so none of them has to be remembered separately. An empty upload still ends in 226, because its first recv returns 0. I also retry recv after EINTR, since a signal would otherwise turn a healthy upload into a 426.

A single 426 text for everything would be correct but less helpful, because a planned cut also answers 426 and the two would look alike. WaitReady therefore gets an optional timedOut pointer, which it sets only when poll returns 0. The default of nullptr leaves its other calls as they are. AbortReply then picks the text, and the wording for cuts and other broken connections stays "426 Connection closed; transfer aborted".

The planned cuts keep their meaning. In a RETR, cutting still leads to 426 whether or not the shortened send succeeds. In an APPE, reaching the cut still breaks out before the next recv, and complete is false at that point. The upload continues to hold fileMu_ while it waits, so a stalled one can delay other file operations by up to the limit. That is already so today, but it deserves a mention in the comment.

A test should pin down both directions. For downloads, it can open a data connection to a file far larger than the socket buffers, read nothing, and check that Stop returns promptly. A second case can wait for the 426 time-out text and check that OnTransfer did not fire. For uploads, it can send part of a file, keep the connection open, and expect the same 426 with the partial bytes on disk. An upload closed normally must still give 226 with its byte count.

@@ -3,7 +3,9 @@
  * own. That thread, in Serve, cuts the input into lines, logs each one, looks for a forced reply,
  * checks the login and only then carries the command out. EPSV or PASV opens a one-use listener
  * that the next RETR or APPE takes its data connection from. The waits in WaitReady also watch
- * stopFd_, so one write in Stop wakes every thread polling there. mu_ guards the log, the rules
+ * stopFd_, so one write in Stop wakes every thread polling there. Sends go through the same wait
+ * once the socket is full, so a client that stops reading cannot hold Stop up. A transfer that
+ * makes no progress for kDataStallMs is given up with a 426. mu_ guards the log, the rules
  * and the session list, while fileMu_ orders the reads, appends, renames and deletes.
  */
 #include "servers/ftp/ftp_stand_in.h"
@@ -28,6 +30,9 @@
 
 // A transfer whose client has not connected to the passive port within this time is answered 425.
 constexpr int kDataAcceptMs = 5000;
+// A transfer that moves no data for this long, in either direction, is given up and answered 426.
+// The time starts again with each wait, so a long transfer that keeps moving is not limited.
+constexpr int kDataStallMs = 10000;
 // Checked before each further read while no newline has come. Reads take up to 512 bytes, so an
 // unfinished line can reach 1536 bytes before the connection is closed.
 constexpr std::size_t kMaxLine = 1024;
@@ -56,8 +61,9 @@
   return fd;
 }
 
-// Waits until `fd` is readable (or writable); false on stop or time-out.
-bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+// Waits until `fd` is readable (or writable); false on stop or time-out. `timedOut`, when given,
+// is set to true on a time-out and otherwise left alone, which tells the two apart.
+bool WaitReady(int fd, short events, int stopFd, int timeoutMs, bool *timedOut = nullptr) {
   // The stop descriptor is polled beside the socket, so a wait without a time limit (-1) still
   // ends when Stop is called.
   pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -67,19 +73,40 @@
       // A signal starts the wait again with the full time-out.
       continue;
     }
+    if (n == 0 && timedOut) {
+      *timedOut = true;
+    }
     // Stop wins when both are ready. Any event on the socket counts, including a hang-up or an
     // error, so that the caller's next recv or accept meets it.
     return n > 0 && (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
   }
 }
 
+// The reply to a transfer that did not run to its end. A stall has its own text, so that it can be
+// told from a cut made by CutDataAfter.
+std::string AbortReply(bool stalled) {
+  return stalled ? "426 Data connection timed out; transfer aborted"
+                 : "426 Connection closed; transfer aborted";
+}
+
 // send may take only part of the text, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // makes a closed peer an error return; without it SIGPIPE could end the whole process.
-bool SendText(int fd, const std::string &text) {
+// MSG_DONTWAIT keeps send itself from blocking: when the socket is full, the wait happens in
+// WaitReady, where Stop and the time limit can end it. Sending comes before waiting, so a text
+// that fits still goes out after Stop was called.
+bool SendText(int fd, const std::string &text, int stopFd, int timeoutMs,
+              bool *timedOut = nullptr) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stopFd, timeoutMs, timedOut)) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -259,7 +286,11 @@
   // here for the next round.
   std::string pending;
 
-  auto reply = [&](const std::string &text) { return SendText(fd, text + "\r\n"); };
+  // Replies have no time limit: giving up halfway would leave a truncated line before the next
+  // reply. Only Stop or a lost connection ends the wait.
+  auto reply = [&](const std::string &text) {
+    return SendText(fd, text + "\r\n", stopFd_, -1);
+  };
   auto closePassive = [&] {
     if (passive >= 0) {
       ::close(passive);
@@ -418,10 +449,12 @@
       if (cutting) {
         count = cut;
       }
-      const bool sent = SendText(d, data.substr(from, count));
+      bool stalled = false;
+      const bool sent =
+          SendText(d, data.substr(from, count), stopFd_, kDataStallMs, &stalled);
       ::close(d);
       if (cutting || !sent) {
-        reply("426 Connection closed; transfer aborted");
+        reply(AbortReply(stalled));
       } else {
         reply("226 Transfer complete");
         if (OnTransfer) {
@@ -444,16 +477,20 @@
       }
       const std::size_t cut = TakeCut(arg);
       std::size_t received = 0;
-      bool cutHit = false;
+      // Becomes true only when the client closes its side. A cut, a stall, a receive error and
+      // Stop all leave it false, and the bytes received until then stay in the file.
+      bool complete = false;
+      bool stalled = false;
       {
-        // Held for the whole upload, so other sessions' file operations wait for it. The block
-        // ends before the reply, which closes the stream first: its buffered bytes are written out
-        // before the client sees 226.
+        // Held for the whole upload, so other sessions' file operations wait for it, and a stalled
+        // upload holds them up until kDataStallMs has passed. The block ends before the reply,
+        // which closes the stream first: its buffered bytes are written out before the client sees
+        // 226.
         std::lock_guard lock(fileMu_);
         std::ofstream out(path(arg), std::ios::binary | std::ios::app);
         char buf[16384];
         for (;;) {
-          if (!WaitReady(d, POLLIN, stopFd_, 10000)) {
+          if (!WaitReady(d, POLLIN, stopFd_, kDataStallMs, &stalled)) {
             break;
           }
           std::size_t want = sizeof buf;
@@ -464,11 +501,14 @@
             want = std::min(want, cut - received);
           }
           if (want == 0) {
-            cutHit = true;
             break;
           }
           const ssize_t n = ::recv(d, buf, want, 0);
+          if (n < 0 && errno == EINTR) {
+            continue;
+          }
           if (n <= 0) {
+            complete = n == 0;
             break;
           }
           out.write(buf, n);
@@ -476,8 +516,8 @@
         }
       }
       ::close(d);
-      if (cutHit) {
-        reply("426 Connection closed; transfer aborted");
+      if (!complete) {
+        reply(AbortReply(stalled));
       } else {
         reply("226 Transfer complete");
         if (OnTransfer) {
